Reading a profile setting or removing one leaves new keys in the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section's key when it is missing, even though they then return the default or FALSE. WriteProfileString does the same when it only has to delete an entry or a section. A program that merely looks up its settings should not litter HKCU\Software with empty keys.

Reads and removals should work on existing keys only, and a read should need no more than read access. Removing something from a missing key must still return TRUE. Real writes must go on creating the section.

The three profile readers and the removal of an entry all start with GetSectionKey, and GetSectionKey ends in CreateKey. Its own comment says that one call makes the application's key and the section's together, for values read as well as written. That is right for a write, but a lookup has no reason to make anything. The other removal, of a whole section, starts from GetAppRegistryKey, which probably creates the application's key in the same way.

Take a registry key "MyKey", an application "Demo" and a user who has never saved anything. GetProfileInt("Settings", "Zoom", 2) makes Software\MyKey\Demo\Settings today, finds no value in it and returns 2. With the new lines the open fails because the key is missing, the function returns 2 and the registry is untouched. The caller gets the same result, and the only difference is the leftover key.

I leave the public behaviour of GetSectionKey alone. It is declared as creating a missing key, and callers outside the profile functions may rely on that. Turning it into an open would also break WriteProfileInt and WriteProfileBinary, which need the section to appear on the first write. So the readers need a separate way to the key, and that is OpenSectionKey, a file-local function built on CRegKey::Open.

Both routes must agree on the path, otherwise a write and a later read could look in different places. I therefore put the composition into one local function, SectionPath, which takes the application object and the section. It uses the profile name, or the application name while no profile name is set, and appends the section unless that is empty. It returns an empty string when the registry key is null or empty, or when the section is null, which are the cases where GetSectionKey returns null today. AppRegistryPath becomes the same call with an empty section, so the path rule exists once. The helpers can be free functions because the three name members of CWinApp are public, so the class declaration does not have to change.

OpenSectionKey returns the error code instead of a bare handle. The readers only care whether the open worked, but the removals have to tell a missing key from a key that cannot be opened. With a plain null handle those two cases would look alike. When there is no path at all it returns ERROR_INVALID_PARAMETER, which every caller treats as a failure.

Removal needs the most care, because its result must not change. CRegKey counts an already missing value or key as deleted, so WriteProfileString("Settings", "Zoom", nullptr) on a clean registry returns TRUE today: the section is created, and deleting a value that is not there succeeds. If I only replaced the create with an open, the same call would return FALSE. The new code therefore takes ERROR_FILE_NOT_FOUND from the open as success and returns TRUE without making a key. Any other open error still gives FALSE.

Removing an entry and removing a section differ only in which key is opened and which delete is called, so I handle them in one block. With a null entry it opens the application's key and calls RecurseDeleteKey on the section. With a null value it opens the section's key and calls DeleteValue on the entry. A null section returns FALSE at once, as it does now in both cases. The docking and sizing bar code makes calls of both kinds, so this path is in regular use.

The access rights change slightly for readers. CRegKey::Open asks for read and write access unless told otherwise, and a lookup has no use for the write part, so the readers pass KEY_READ. The visible effect is that a value in a section the user may read but not write is now returned, whereas asking for write access there fails and leads to the default. The removals ask for KEY_READ | KEY_WRITE, since they do modify the key.

An empty section still means the application's key itself, so reading from it opens Software\MyKey\Demo and does not create that either. Nested sections such as "A\\B" need no special handling, because the section is appended to the path as given. The comment in GetSectionKey has to say that written values go through it, since reads no longer do.

A test should start from a sandbox registry key with nothing under it, call each of the three readers and both kinds of removal, and then check with CRegKey::Open that the application's key does not exist. It should also check that the readers give the default or FALSE and that both removals return TRUE. A second case should write an int into a new section and read it back, which pins down that writes still create the section and that both routes build the same path.

@@ -17,6 +17,27 @@
     if (key.Create(hParent, lpszSubKey) != ERROR_SUCCESS)
         return nullptr;
     return key.Detach();
+}
+
+// The section's path under HKEY_CURRENT_USER; an empty section gives the application's own path.
+// The result is empty without a registry key and for a null section.
+CString SectionPath(const CWinApp& app, LPCSTR lpszSection)
+{
+    if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !lpszSection)
+        return CString();
+    const LPCSTR pszProfile = app.m_pszProfileName ? app.m_pszProfileName : app.m_pszAppName;
+    const CString strPath = CString("Software\\") + app.m_pszRegistryKey + "\\" + pszProfile;
+    return *lpszSection ? strPath + "\\" + lpszSection : strPath;
+}
+
+// Opens the section's key for reads and removals, which must not create it: a missing key gives
+// ERROR_FILE_NOT_FOUND.
+LONG OpenSectionKey(const CWinApp& app, LPCSTR lpszSection, REGSAM samDesired, CRegKey& key)
+{
+    const CString strPath = SectionPath(app, lpszSection);
+    if (strPath.IsEmpty())
+        return ERROR_INVALID_PARAMETER;
+    return key.Open(HKEY_CURRENT_USER, strPath, samDesired);
 }
 }  // namespace
 
@@ -41,7 +62,7 @@
 // application name is used while no profile name is set.
 CString CWinApp::AppRegistryPath() const
 {
-    return CString("Software\\") + m_pszRegistryKey + "\\" + (m_pszProfileName ? m_pszProfileName : m_pszAppName);
+    return SectionPath(*this, "");
 }
 
 // Null while no registry key has been set, or when it is empty. Otherwise the application's key is
@@ -57,20 +78,18 @@
 // Software\MyKey\Demo\Settings.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
-    if (!m_pszRegistryKey || !*m_pszRegistryKey || !lpszSection)
-        return nullptr;
     // One call makes the application's key and the section's together: every profile value
-    // read or written goes through here, and each registry call is a round trip to the system.
-    const CString strPath = *lpszSection ? AppRegistryPath() + "\\" + lpszSection : AppRegistryPath();
-    return CreateKey(HKEY_CURRENT_USER, strPath);
+    // written goes through here, and each registry call is a round trip to the system.
+    const CString strPath = SectionPath(*this, lpszSection);
+    return strPath.IsEmpty() ? nullptr : CreateKey(HKEY_CURRENT_USER, strPath);
 }
 
 // Any failure, whether no key or no DWORD value, returns the default. The cast to UINT turns a
 // default of -1 into 4294967295.
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    CRegKey key(GetSectionKey(lpszSection));
-    if (!key)
+    CRegKey key;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return (UINT)nDefault;
     DWORD dwValue = 0;
     if (key.QueryDWORDValue(lpszEntry, dwValue) != ERROR_SUCCESS)
@@ -91,8 +110,8 @@
     // The default is copied first and is returned on every failure, including a value over the
     // length limit.
     CString strDefault = lpszDefault;
-    CRegKey key(GetSectionKey(lpszSection));
-    if (!key)
+    CRegKey key;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return strDefault;
     CString strValue;
     if (key.QueryStringValue(lpszEntry, strValue, kMaxProfileStringChars) != ERROR_SUCCESS)
@@ -102,20 +121,24 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
-    // A null entry deletes the whole section. A null section as well returns FALSE.
-    if (!lpszEntry) {
-        // Removes the whole section, nested sections included.
-        CRegKey appKey(GetAppRegistryKey());
-        if (!appKey || !lpszSection)
+    // A null entry deletes the whole section, nested sections included; a null value deletes just
+    // that entry. A null section as well returns FALSE.
+    if (!lpszEntry || !lpszValue) {
+        if (!lpszSection)
             return FALSE;
-        return appKey.RecurseDeleteKey(lpszSection) == ERROR_SUCCESS;
+        CRegKey key;
+        // A section is deleted from the application's key, an entry from the section's.
+        const LONG lResult = OpenSectionKey(*this, lpszEntry ? lpszSection : "", KEY_READ | KEY_WRITE, key);
+        // Nothing is there to delete, which counts as deleted.
+        if (lResult == ERROR_FILE_NOT_FOUND)
+            return TRUE;
+        if (lResult != ERROR_SUCCESS)
+            return FALSE;
+        return (lpszEntry ? key.DeleteValue(lpszEntry) : key.RecurseDeleteKey(lpszSection)) == ERROR_SUCCESS;
     }
     CRegKey key(GetSectionKey(lpszSection));
     if (!key)
         return FALSE;
-    // A null value deletes just that entry.
-    if (!lpszValue)
-        return key.DeleteValue(lpszEntry) == ERROR_SUCCESS;
     return key.SetStringValue(lpszEntry, lpszValue) == ERROR_SUCCESS;
 }
 
@@ -123,8 +146,8 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    CRegKey key(GetSectionKey(lpszSection));
-    if (!key)
+    CRegKey key;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, key) != ERROR_SUCCESS)
         return FALSE;
     ULONG nSize = 0;
     // The first query asks only for the size, and anything over the limit is refused before any
